The functions that work out a new row or shape order each place the moved entry by their own rule. The shape drops search a list that already lacks the source, `visual_after_group_drop` searches the full list and corrects the position afterwards, and a step erases and reinserts an entry for each selected run, which shifts the rest of the list each time. This is easy to get wrong and wasteful for scattered selections. Please give the moves one shared rule for where an entry lands, and let a step touch only the run and its neighbour. The resulting orders must stay exactly as they are.

The functions here answer one question in several forms: given a list, where does an entry land after a drop or a step? The answers are right today, but they rest on different conventions. `order_after_group_drop` and `order_after_shape_drop` first build a list of indices without the source and then find an insertion point in that shortened list. `visual_after_group_drop` locates both names in the full list and lowers `new_position` by one when it is greater than `old_position`. Anyone who changes one of them has to remember which numbering applies there.

The step code has a second problem, which is cost. For each selected run, `step_runs` takes out the neighbour with `erase` and puts it back with `insert`. On a vector, both calls shift everything behind the position, although the result differs only within the run and its one neighbour. With many separate runs, the shifting grows with the number of runs times the length of the list.

A small example shows this. Take a B c D e F with B, D and F selected, stepped towards the front. The runs are [1, 1], [3, 3] and [5, 5]. For the first run, erasing position 0 shifts five entries, and inserting at position 1 shifts four more. The second run shifts three and then two, and the third shifts one and then none. That makes fifteen shifts for a result, B a D c F e, that amounts to three exchanges of adjacent entries.

Both problems have the same remedy: describe a move by a slot in the list as it stands before the move. The entry goes in front of whatever occupies that slot, or at the end when the slot is the length of the list. With this numbering there is no shortened list to think about and no gap to correct for, because the source still occupies its own position when the slot is chosen.

For a list that already exists, `std::rotate` carries out such a move directly. I put it into `move_entry`, which takes the entry and the slot as iterators. If the slot lies behind the entry, the range from the entry up to the slot rotates left by one; otherwise, the range from the slot through the entry rotates so that the entry comes first. Nothing outside that range is touched. A slot equal to the entry, or directly behind it, leaves the list as it was, so a group dropped on itself stays put, as it does today.

`step_runs` then keeps its idea of carrying the neighbour across the run. Forwards, the neighbour at `first - 1` moves to the slot `last + 1`; backwards, the neighbour at `last + 1` moves to the slot `first`. In the example, the three rotations cover positions 0 to 1, 2 to 3 and 4 to 5, and the result is again B a D c F e. A run at the edge has no neighbour and stays, which the two bounds checks express.

The present code processes the runs front first in one direction and last first in the other, so that shifting does not invalidate positions still to be used. With rotations, that care is unnecessary. The positions collected are exactly those of the selected entries and the runs are maximal, so there is always an unselected entry between two runs. The ranges that are rotated therefore never overlap, and a single ascending loop serves both directions.

The same fact makes the `is_selected` checks on the neighbour redundant. If the entry beside a run were selected, `positions` would contain it and it would belong to the run. A move of another run cannot put a selected entry there either, since that move does not reach the position. I leave these checks out and state the reason in a comment, because otherwise someone may well wonder where they went.

The two shape drops return index orders instead of rearranging a list that they were given. I considered filling a vector with ascending indices and calling `move_entry` on it, but that would need an iterator at the source. Neither function checks the source index today: an index outside the list is simply inserted among all the others. An iterator computed from such an index would be undefined behaviour. `order_with_moved` therefore builds the order in one pass, emits the source when it reaches the slot, and skips the source's old position, so a source outside the list gives what it gives now.

In `order_after_group_drop`, the scan now runs over shape indices directly and skips `index`. The skip matters, because the dropped shape must neither extend a run nor end one, which is what leaving it out of the searched list achieved before. With groups A B B A B, index 0 and group B, the present scan over 1 2 3 4 sets `insert_at` to 2. The new scan sets `slot` to 3, since the first run ends with shape 2. Both give 1 2 0 3 4. A group without another member leaves `slot` at the count, so the shape goes to the end.

`order_after_shape_drop` no longer needs a search, because in an ascending list an index is its own position. With 4 shapes and source 0 dropped after target 2, `find` today locates the target at position 1 of 1 2 3, and the insertion happens at position 2. The new slot is 3. Either way, the order is 1 2 0 3.

One case of that function needs care. When the target equals the source, the search fails today because the source is missing from the list, so the shape goes to the end. A plain slot computation would leave it in place instead. Whether the end is the best answer is a separate question, and this work is meant to preserve results, so the `found` condition excludes the source as well as targets outside the list, and the comment names both cases.

Names and signatures stay as they are, so callers are unaffected: the side panel takes the returned orders for its drops and steps, and the existing tests compare them with exact lists. `default_first` already uses a rotation, and I express it through `move_entry` so that it follows the same rule. The comment at the top of the file describes the differing search conventions, which no longer holds, so it has to describe the shared slot instead.

Tests should pin the cases where the two numberings differ: a source before and behind its target, with `after` both true and false, and a source directly beside the slot. For the group drop, a case with the dropped shape in the middle of the target group's run is worthwhile, such as groups B B B with index 1, which gives 0 2 1. For steps, several runs with a single unselected entry between them, in both directions and with one run at the edge, exercise the claim that the rotated ranges do not overlap. A shape dropped on itself belongs there too, so that its present result is not changed by accident.

@@ -3,8 +3,9 @@
  * shape is dropped or stepped. The functions keep no state: they take lists by value or const
  * reference and return the new order, so applying it is up to the caller. Both step functions
  * share step_runs, which carries the entry beside a selected run across it instead of moving the
- * run. The shape drops search a list that already lacks the moved index, while the group drop
- * searches the full list and then corrects for the gap.
+ * run. Every move names its slot as a position in the list as it stands before the move, with the
+ * moved entry still in it: move_entry applies such a move to a list in place, order_with_moved
+ * builds the index order that a shape drop results in.
  */
 #include "annotation_core/document/layer_ordering.h"
 
@@ -22,6 +23,30 @@
 constexpr std::string_view GROUP_PREFIX = "g::";
 constexpr std::string_view SHAPE_PREFIX = "p::";
 constexpr std::string_view DEFAULT_NAME = "Default";
+
+// Moves the element at `entry` in front of the one at `slot`, both taken from the list as it
+// stands; `slot` may be the end. Only the elements between the two shift.
+template <class Iterator>
+void move_entry(Iterator entry, Iterator slot) {
+    if (slot > entry) {
+        std::rotate(entry, entry + 1, slot);
+    } else {
+        std::rotate(slot, entry, entry + 1);
+    }
+}
+
+// The indices below `count` in ascending order, but with `source` in front of the index `slot`,
+// or at the end when `slot` is `count`.
+std::vector<ShapeIndex> order_with_moved(ShapeIndex count, ShapeIndex source, ShapeIndex slot) {
+    std::vector<ShapeIndex> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (ShapeIndex i = 0; i < count; ++i) {
+        if (i == slot) order.push_back(source);
+        if (i != source) order.push_back(i);
+    }
+    if (slot == count) order.push_back(source);
+    return order;
+}
 
 // Maximal runs [first, last] of consecutive positions, ascending.
 std::vector<std::pair<std::size_t, std::size_t>> runs_of(const std::vector<std::size_t>& positions) {
@@ -46,27 +71,20 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (is_selected(items[i])) positions.push_back(i);
     }
-    auto runs = runs_of(positions);
-    if (forward) {
-        // Front first, so each move leaves the runs behind it where they were found.
-        for (auto [first, last] : runs) {
-            if (first == 0 || is_selected(items[first - 1])) continue;
-            // Erasing the neighbour shifts the run down by one, so inserting at `last` lands just
-            // behind it: in a b C D e with run [2, 3], b is taken out and put back at 3, giving a
-            // C D b e.
-            T neighbour = std::move(items[first - 1]);
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(first - 1));
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(last), std::move(neighbour));
-        }
-    } else {
-        // Last run first, the mirror of the forward case: a move touches nothing before its own
-        // run, so the positions of the earlier runs still hold.
-        for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-            const auto [first, last] = *it;
-            if (last + 1 >= items.size() || is_selected(items[last + 1])) continue;
-            T neighbour = std::move(items[last + 1]);
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(last + 1));
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(first), std::move(neighbour));
+    const auto at = [&items](std::size_t position) {
+        return items.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    // The runs are maximal, so the neighbour of a run is never selected and at least one such
+    // entry lies between two runs. A move touches only its run and that neighbour, so the moves
+    // do not overlap and the positions of the other runs still hold.
+    for (const auto& [first, last] : runs_of(positions)) {
+        if (forward) {
+            // In a b C D e with run [2, 3], b moves to the slot of e, giving a C D b e.
+            if (first > 0) move_entry(at(first - 1), at(last + 1));
+        } else {
+            // The mirror: in a B C d e with run [1, 2], d moves to the slot of B, giving a d B C
+            // e.
+            if (last + 1 < items.size()) move_entry(at(last + 1), at(first));
         }
     }
 }
@@ -105,51 +123,42 @@
 
 std::vector<std::string> default_first(std::vector<std::string> order) {
     const auto found = std::find(order.begin(), order.end(), DEFAULT_NAME);
-    // The rotation moves the one entry and keeps the relative order of the others: A, B, Default,
+    // Moving the one entry keeps the relative order of the others: A, B, Default,
     // C becomes Default, A, B, C. A list without it comes back unchanged.
-    if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+    if (found != order.end()) move_entry(found, order.begin());
     return order;
 }
 
 std::vector<ShapeIndex> order_after_group_drop(const std::vector<std::string>& groups,
                                                ShapeIndex index, const std::string& group) {
-    std::vector<ShapeIndex> order;
-    order.reserve(groups.size());
-    for (ShapeIndex i = 0; i < static_cast<ShapeIndex>(groups.size()); ++i) {
-        if (i != index) order.push_back(i);
-    }
+    const auto count = static_cast<ShapeIndex>(groups.size());
     // Starts at the end, which stands when the group has no other member. With groups A B B A B,
-    // index 0 and group B, the others are 1 2 3 4, the first run ends after 2, and the result is 1
-    // 2 0 3 4.
-    std::size_t insert_at = order.size();
+    // index 0 and group B, the first run ends with 2, so the slot is 3 and the result is 1 2 0 3
+    // 4.
+    ShapeIndex slot = count;
     bool in_run = false;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const bool member = groups[static_cast<std::size_t>(order[k])] == group;
+    for (ShapeIndex i = 0; i < count; ++i) {
+        // The dropped shape itself neither extends a run nor ends one.
+        if (i == index) continue;
+        const bool member = groups[static_cast<std::size_t>(i)] == group;
         if (member) {
             in_run = true;
-            insert_at = k + 1;
+            slot = i + 1;
         } else if (in_run) {
             break;  // the first run ended
         }
     }
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(insert_at), index);
-    return order;
+    return order_with_moved(count, index, slot);
 }
 
 std::vector<ShapeIndex> order_after_shape_drop(std::size_t shape_count, ShapeIndex source,
                                                ShapeIndex target, bool after) {
-    std::vector<ShapeIndex> order;
-    order.reserve(shape_count);
-    for (ShapeIndex i = 0; i < static_cast<ShapeIndex>(shape_count); ++i) {
-        if (i != source) order.push_back(i);
-    }
-    // The search runs without the source, so no shift needs correcting: 4 shapes, source 0 after
-    // target 2, gives 1 2 0 3. A target that is not found puts the source at the end, and the end
-    // iterator must not be advanced.
-    auto at = std::find(order.begin(), order.end(), target);
-    if (after && at != order.end()) ++at;
-    order.insert(at, source);
-    return order;
+    const auto count = static_cast<ShapeIndex>(shape_count);
+    // An index is its own position in the ascending list: 4 shapes, source 0 after target 2, has
+    // the slot 3 and gives 1 2 0 3. A target outside the list, or the source itself as target,
+    // puts the source at the end.
+    const bool found = target >= 0 && target < count && target != source;
+    return order_with_moved(count, source, found ? target + (after ? 1 : 0) : count);
 }
 
 std::vector<std::string> visual_after_group_drop(std::vector<std::string> visual,
@@ -158,15 +167,9 @@
     const auto source_at = std::find(visual.begin(), visual.end(), source);
     const auto target_at = std::find(visual.begin(), visual.end(), target);
     if (source_at == visual.end() || target_at == visual.end()) return visual;
-    const auto old_position = source_at - visual.begin();
-    auto new_position = (target_at - visual.begin()) + (after ? 1 : 0);
-    // The target was located with the source still in the list, so taking out a source that stood
-    // earlier moves the slot down by one. For A B C D with A dropped after C, 3 becomes 2 and the
-    // result is B C A D.
-    if (new_position > old_position) --new_position;
-    std::string moved = std::move(*source_at);
-    visual.erase(source_at);
-    visual.insert(visual.begin() + new_position, std::move(moved));
+    // The target is located with the source still in the list, which is how move_entry counts. For
+    // A B C D with A dropped after C, the slot is that of D and the result is B C A D.
+    move_entry(source_at, target_at + (after ? 1 : 0));
     return visual;
 }
 
